Once a money offer pin reaches its claim step, it shows the claim prompt with a pulsing glow even when no rewarded advertisement is ready. A tap is then dropped and the claim countdown stands still, so the badge invites an action that does nothing. The prompt and its countdown ring should look dimmed and the glow should hold steady while the offer cannot be claimed. They should light up and pulse again as soon as it can be, including on pins whose countdowns are switched off. When taps count, the countdown rules and the amounts stay as they are.

The claim step depends on something the badge does not show. RewardedReady decides whether a tap gets through and whether claim time is used up, and its comment says those are its two users. The visuals of the Disappear state never ask it. When ChangeState enters Disappear, it builds the endless glow pulse and plays it, whatever the advertisement service reports. A player who sees a pulsing badge and taps it while no advertisement is ready therefore gets no response and no hint why.

The missing piece is a third user of the same condition. The look of the prompt should follow RewardedReady directly, and not a separate notion of availability. If the look had its own rule, it could claim that a tap works when it does not, which is the confusion I want to remove. Because a missing ads manager counts as not ready, a pin without one is shown dimmed, and that agrees with how its taps are treated.

For the look itself I use alpha. The claim text and the usage ring go to 0.35 when the offer cannot be claimed and to 1 when it can. I considered replacing the word on the prompt with a waiting message, but that adds a new player-facing string and may not fit the text box. Hiding the prompt would be worse, because the badge would then show an amount with no explanation. Dimming keeps the layout and is easy to reverse. I also avoid the CanvasGroup alpha, because dimming through it would fade the whole badge, amount included, and would clash with SetVisibility, which the manager calls.

The glow needs its own treatment, since a pulse is the strongest invitation on the badge. When the offer becomes unavailable, I pause the usage sequence and set the glow to 0.5. Pausing alone is not enough: the sequence can stop near its peak of 1, and the badge would then stay brightly lit beside a dimmed prompt. The value 0.5 is where the pulse starts and ends and also what Ready holds, so the badge rests at a familiar level.

When the advertisement becomes ready, I call Restart and not Play. Play would resume from the paused position, so a pulse stopped at 0.9 would jump from 0.5 back to 0.9. Restart goes back to the start of the sequence, whose callback sets the glow to 0.5, so the first new pulse rises from the level already on screen. The level is now needed by the settle of Appear, by Ready, by the claim pulse and by the held glow, so I give it a name, GlowRestAlpha, and use it in those places. Its value does not change.

I need to know whether the look has to switch, and I can do that without a new member. The sequence already records it: IsPlaying is true while it pulses and false once it is paused. If that equals the wanted state, there is nothing to do with the glow. If something else has killed the sequence, Restart on the dead handle is a no-op according to the tween controls, so asking again each frame does no harm. For the text and the ring I compare the current alpha first and call SetColor only on a difference, so a steady state causes no repeated colour writes.

The look has to be applied in two places. ChangeState applies it right after starting the pulse, so a pin that enters the claim step without an advertisement is dimmed from the outset and does not flash a lit prompt for a frame. OnFrame applies it while the pin stays in Disappear, because readiness can change in either direction at any time.

In OnFrame the position matters. Today the function returns at once when _isActive is false. That flag governs the countdowns, but a tap does not depend on it. If the look were updated behind that check, a pin with its countdowns switched off could stay dimmed although a tap would claim it. I therefore split the guard: an uninitialized pin still returns first, then the look is refreshed, and only then does the activity check stop the rest. The delta time and the state switch are still reached under the same two conditions as before.

One existing reader of the prompt's colour is affected. UpdateOfferAmountText takes the flash colour of the amount from claimText. A pin that is initialized again after a dimmed claim step would carry the 0.35 alpha into that flash, and the amount would fade at the moment it is meant to stand out. I take the prompt's colour at full alpha there. For a prompt that is already opaque, the flash colour is the same as before.

As an example, take a pin that enters Disappear with no advertisement ready. Under the present lines the glow climbs from 0.5 to 1 in 0.4 s, returns to 0.5 in another 0.4 s and repeats, while the prompt keeps its normal colour. Under the new lines the glow stays at 0.5 and the text and the ring have alpha 0.35. If the advertisement becomes ready three seconds later, the next OnFrame sets both alphas to 1 and the pulse starts from 0.5. If it is ready from the beginning, the pulse runs exactly as it does now.

Setting the lit alpha to 1 assumes that the prompt and the ring are opaque to begin with. That is probably so, since both use plain theme-like colours, but the gold of the ring still has to be checked. The switch is a step and not a fade, which I accept because it marks a real change in what a tap does, and a fade would need another tween to manage.

A test should drive a pin into Disappear with the advertisement not ready, and check the alpha of claimText and of radialSliderUsageInnerFillImage and that the glow stays at 0.5 over several frames. It should then make the advertisement ready, expect full alpha after one frame and see the glow move, and repeat the switch in the other direction. A second case should do the same after SetActiveState(false), and also check that the claim timer does not move. A third should initialize a dimmed pin again and check that the amount's flash is opaque.

@@ -40,11 +40,45 @@
 namespace {
 const GameConfigs& Configs() { return GameConfigs::Current(); }
 
-// Shared by the tap and the claim countdown, so claim time is used up under the same condition
-// that lets a tap through. A missing ads manager counts as not ready.
+// Shared by the tap, the claim countdown and the look of the claim prompt, so claim time is used
+// up and the prompt is lit under the same condition that lets a tap through. A missing ads manager
+// counts as not ready.
 bool RewardedReady() {
     const KaltroGames::Marketing::Ads::AdsManager* ads = KaltroGames::Marketing::MarketingManager::Ads();
     return ads != nullptr && ads->IsRewardedAdsReady();
+}
+
+// The glow level that Ready holds. The claim pulse starts and ends at it, and the glow rests at it
+// while the offer cannot be claimed.
+constexpr float GlowRestAlpha = 0.5f;
+// The claim prompt and its ring are dimmed, not hidden, while a tap would be dropped.
+constexpr float ClaimableAlpha = 1.f;
+constexpr float UnclaimableAlpha = 0.35f;
+
+// Called every frame of the claim step, so the colour is written only when the alpha differs.
+template <typename Part>
+void SetPartAlpha(Part* part, float alpha) {
+    if (part == nullptr) return;
+    const Color color = part->GetColor();
+    if (color.a != alpha) part->SetColor(color.WithAlpha(alpha));
+}
+
+// Makes the claim step look the way a tap would be treated. Whether the pulse is playing tells
+// which look the glow has now, so no separate flag is kept.
+void ShowClaimable(bool claimable, Text* prompt, Image* ring, Image* glow, SequenceHandle& pulse) {
+    const float alpha = claimable ? ClaimableAlpha : UnclaimableAlpha;
+    SetPartAlpha(prompt, alpha);
+    SetPartAlpha(ring, alpha);
+    if (pulse.IsPlaying() == claimable) return;
+    if (claimable) {
+        // From the start and not from where it was paused: the glow has rested at GlowRestAlpha
+        // since, which is the level a cycle begins with.
+        pulse.Restart();
+        return;
+    }
+    // The pause can fall on the peak of a pulse, so the glow is brought back to its resting level.
+    pulse.Pause();
+    SetPartAlpha(glow, GlowRestAlpha);
 }
 
 // The badge in canvas units (the canvas is scaled to BadgeWorldSize world units).
@@ -241,7 +275,7 @@
             appear.Append(Tweens::To(getter, setter, 1.f, 0.4f).SetEase(Ease::OutSine));
             appear.Append(Tweens::To(getter, setter, 0.f, 0.4f).SetEase(Ease::InSine));
         }
-        appear.Append(Tweens::To(getter, setter, 0.5f, 0.4f).SetEase(Ease::OutSine));
+        appear.Append(Tweens::To(getter, setter, GlowRestAlpha, 0.4f).SetEase(Ease::OutSine));
         appear.OnComplete([this] { ChangeState(State::Ready); });
         // The callbacks capture this, so the sequence is tied to the object and must not outlive
         // it.
@@ -250,22 +284,26 @@
         appear.Play();
         break;
     }
-    case State::Ready: SetGlowAlpha(0.5f); break;
+    case State::Ready: SetGlowAlpha(GlowRestAlpha); break;
     case State::Disappear: {
         ShowWaitParts(false);
         _usageSequence.Kill();
         auto getter = [this] { return GlowAlpha(); };
         auto setter = [this](float a) { SetGlowAlpha(a); };
         SequenceHandle usage = Tweens::NewSequence();
-        usage.AppendCallback([this] { SetGlowAlpha(0.5f); });
+        usage.AppendCallback([this] { SetGlowAlpha(GlowRestAlpha); });
         usage.Append(Tweens::To(getter, setter, 1.f, 0.4f).SetEase(Ease::OutSine));
-        usage.Append(Tweens::To(getter, setter, 0.5f, 0.4f).SetEase(Ease::InSine));
+        usage.Append(Tweens::To(getter, setter, GlowRestAlpha, 0.4f).SetEase(Ease::InSine));
         // Repeats without end. A cycle starts and finishes at 0.5, so the 0.8 s pulses join
         // without a visible step.
         usage.SetLoops(-1);
         usage.SetLink(&Object());
         _usageSequence = usage;
         usage.Play();
+        // Applied at once, so a pin that enters without an advertisement never shows a lit prompt.
+        // OnFrame keeps the look up to date from here on.
+        ShowClaimable(RewardedReady(), claimText.Get(), radialSliderUsageInnerFillImage.Get(), glowImage.Get(),
+                      _usageSequence);
         break;
     }
     case State::Any: break;
@@ -329,7 +367,10 @@
     if (!animate) return;
     _offerIncreaseSequence.Kill();
     Transform& transform = text->GetTransform();
-    const Color flash = claimText ? claimText->GetColor() : ClaimColor;
+    // The prompt may still be dimmed from an earlier claim step of a pin that was started again;
+    // the flash takes its colour but not that alpha.
+    const Color prompt = claimText ? claimText->GetColor() : ClaimColor;
+    const Color flash = prompt.WithAlpha(ClaimableAlpha);
     SequenceHandle pulse = Tweens::NewSequence();
     pulse.Append(Tweens::Scale(transform, 1.35f, 0.3f).SetEase(Ease::OutCubic));
     pulse.Join(Tweens::To([text] { return text->GetColor(); }, [text](Color c) { text->SetColor(c); }, flash, 0.3f)
@@ -396,7 +437,13 @@
 // time. With 0.01 s left and a frame of 0.016 s, the timer falls to -0.006 and the pin enters
 // Disappear.
 void MoneyOffersPinController::OnFrame() {
-    if (!_isInitialized || !_isActive) return;
+    if (!_isInitialized) return;
+    // Comes before the activity check, because a tap can claim the offer whether or not the
+    // countdowns run, and the prompt has to agree with the tap.
+    if (_currentState == State::Disappear)
+        ShowClaimable(RewardedReady(), claimText.Get(), radialSliderUsageInnerFillImage.Get(), glowImage.Get(),
+                      _usageSequence);
+    if (!_isActive) return;
     const float delta = Time::Delta();
     switch (_currentState) {
     case State::Ready:
